Tidy up how the lock code recognises the locks this program wrote. ReadOfficeLock tests the profile field for our prefix. LeftByCrash then cuts that prefix off without checking it, and only a comment warns that it throws on a shorter field if the caller has not tested first. The count of five fields is also tested in both functions, and field positions are bare numbers. LeftByCrash should be safe to call on any lock, and the profile rule should be stated once. What ReadOfficeLock reports and the line that Take writes must stay exactly as they are.

ReadOfficeLock splits a lock's line into fields and sets two flags on the holder. It sets `ours` when there are at least five fields and the fifth starts with kOurProfile. It then sets `stale` by evaluating `holder.ours && LeftByCrash(fields)`. LeftByCrash tests the field count again, compares the host and calls `substr(kOurProfile.size())` on the fifth field. It never looks at the prefix it removes, so half of the test sits in the caller and the other half in the callee.

The flags are correct today, because the short circuit on `holder.ours` protects the `substr` call. The weakness is that this protection exists only as an ordering rule, which needs one comment in each function. If someone drops the `holder.ours` test, or calls LeftByCrash from another place, a malformed lock can make it throw `std::out_of_range`. The bare indexes 2 and 4 and the size 5 add to this, since a reader has to count fields to see that they describe the same layout.

I want one function to answer whether a lock is ours and what process text it carries. ProcessTextOf returns an optional string: the text after kOurProfile when the profile field exists and has the prefix, and nothing otherwise. ReadOfficeLock sets `ours` from `has_value()`. LeftByCrash calls the same function and returns false when it gets nothing. A true `stale` then implies a true `ours` by construction, and both comments about the precondition can go.

An alternative is to extract the text once in ReadOfficeLock and pass it to LeftByCrash along with the host. That saves a second look at the profile field, but the caller would then have to know that `fields[2]` is safe to index only after the extraction succeeds, which is again a hidden precondition. Looking twice costs a size comparison, a prefix comparison and a short string copy per lock, so I prefer the function that is complete on its own. Simply adding a `starts_with` test to LeftByCrash would also make it safe, but it would leave the rule written twice.

For the positions I use a small unscoped enum with `std::size_t` as its underlying type, so its values index the vector and go to the `field` lambda without casts. The bound `fields.size() <= kProfileField` means at most four fields, which is the same condition as the present `fields.size() < 5`. The writing side belongs next to the reading side, so ProfileOfThisProcess builds the prefix and process id directly above ProcessTextOf, and Take uses it. The bytes must not change, because locks left by earlier copies still have to be recognised.

Take a lock whose host field is this computer and whose fifth field is `x`. Today `ours` is false and LeftByCrash is not reached; if it were called directly, it would ask for a substring from position 9 of a one-character string and throw. With the new lines ProcessTextOf returns nothing, so `ours` is false and LeftByCrash itself returns false. Now take a fifth field of kOurProfile followed by `4321`, again with this computer's host. Both versions set `ours` to true and parse 4321, and `stale` depends on whether `kill` fails with ESRCH.

Two edge cases need care. A field that holds only the prefix gives an empty string inside the optional, not an empty optional. Such a lock therefore stays ours, while `toLongLong` reports no number and `stale` stays false, as now. A lock of ours from another host also stays ours and not stale, because the host comparison still comes before the process is examined. HostName is still asked only for locks with our prefix, since the missing text short-circuits the condition.

The catalogue checks in the GUI call ReadOfficeLock, and its signature and results do not change, so nothing outside this code has to follow. Tests should pin down the flags through ReadOfficeLock: a line with four fields, a fifth field shorter than the prefix on this host, the prefix alone, and our prefix with a foreign host. A lock made by Take should also read back as ours and not stale while the process runs, which ties the written profile to the one that is recognised.

@@ -29,6 +29,15 @@
 
 // A lock file is a line or two: anything longer is no lock.
 constexpr qint64 kLongestLock = 4096;
+
+// The places of the fields in a lock's line, counted from 0.
+enum LockField : std::size_t {
+    kAuthorField,
+    kUserField,
+    kHostField,
+    kSinceField,
+    kProfileField,
+};
 
 // The fields of a lock's line: separated by ",", ended by ";", "\" before either standing for itself.
 std::vector<std::string> Fields(const QByteArray& line)
@@ -75,16 +84,30 @@
     return QSysInfo::machineHostName().toStdString();
 }
 
-// Whether a lock written by this program names a process of this computer that is gone.
+// The profile field of a lock that this process writes.
+std::string ProfileOfThisProcess()
+{
+    return std::string(kOurProfile) + std::to_string(::getpid());
+}
+
+// What follows kOurProfile in a lock written by this program; nothing for any other lock.
+std::optional<std::string> ProcessTextOf(const std::vector<std::string>& fields)
+{
+    if (fields.size() <= kProfileField || !fields[kProfileField].starts_with(kOurProfile))
+        return std::nullopt;
+    return fields[kProfileField].substr(kOurProfile.size());
+}
+
+// Whether a lock was written by this program and names a process of this computer that is gone.
 bool LeftByCrash(const std::vector<std::string>& fields)
 {
+    const std::optional<std::string> processText = ProcessTextOf(fields);
     // A process id means something only on the computer that gave it out, so a lock from another
-    // host is never judged here. The caller must already have checked that the fifth field starts
-    // with kOurProfile: substr throws on a shorter field.
-    if (fields.size() < 5 || fields[2] != HostName())
+    // host is never judged here.
+    if (!processText || fields[kHostField] != HostName())
         return false;
     bool number = false;
-    const qint64 process = QString::fromStdString(fields[4].substr(kOurProfile.size())).toLongLong(&number);
+    const qint64 process = QString::fromStdString(*processText).toLongLong(&number);
     // Signal 0 delivers nothing and only asks whether the process exists. A failure with EPERM
     // means that it runs under another user, so ESRCH alone counts as gone. Zero and negative ids
     // would address process groups.
@@ -124,10 +147,10 @@
         // holder.
         return index < fields.size() ? FromUtf8Replacing(fields[index], replaced) : Text();
     };
-    OfficeLockHolder holder{field(0), field(1), field(2), field(3)};
-    holder.ours = fields.size() >= 5 && fields[4].starts_with(kOurProfile);
-    // The order matters: `ours` proves the prefix that LeftByCrash cuts off.
-    holder.stale = holder.ours && LeftByCrash(fields);
+    OfficeLockHolder holder{field(kAuthorField), field(kUserField), field(kHostField),
+                            field(kSinceField)};
+    holder.ours = ProcessTextOf(fields).has_value();
+    holder.stale = LeftByCrash(fields);
     return holder;
 }
 
@@ -147,7 +170,7 @@
     // field, such as "tabulari:4321", is what LeftByCrash reads after a crash.
     const std::string content = "Tabulari," + Escaped(UserName()) + "," + Escaped(HostName()) + "," +
                                 QDateTime::currentDateTime().toString("dd.MM.yyyy HH:mm").toStdString() +
-                                "," + std::string(kOurProfile) + std::to_string(::getpid()) + ";";
+                                "," + ProfileOfThisProcess() + ";";
     const std::optional<QString> native = NativePath(lockPath);
     QFile file(native.value_or(QString()));
     // Made new or not at all: another program's lock made meanwhile stays.
